The XML data source tests check the found flag of value() in ways that pass even when a lookup leaves the flag untouched, and the successful lookup by name ignores it. These checks should fail if the source does not report the outcome, for fields present and missing.

In shortRow(), found starts as true, and the first lookup, value(0, &found), is expected to give true. The check after it therefore holds whether or not the source writes the flag. The lookup of column 1 is sound, because QVERIFY(found) has just established that the flag is true, so a false afterwards must come from the source. The lookup of "zz" has the first problem in reverse: found is still false from column 1, and false is what the test expects.

Take a source that returns "1" for column 0 but does not write the flag. Under the present lines found stays true and the check passes; with found starting as false, QVERIFY(found) fails. Likewise, if value("zz", &found) returns an invalid QVariant without writing the flag, found keeps its earlier false and the check passes today. With found set to true just before that call, the check fails as it should.

The same gap exists for names that do resolve. In readsTable(), the lookup of "col0" passes no flag, so only the returned text is compared. I pass a flag there that starts as false, and I do the same for the column's own name, since the comment above says that both names lead to the same column. For the first table, "col0" and "n" should both give "1" and report found. Calling columns.first() needs a non-empty column list, which a table with rows should have in this data.

I keep one variable and reset it where its value would already match the expectation, because a separate variable for each lookup adds names without checking more. Column 1 needs no reset, and a short comment explains the starting values so that nobody tidies them away. The source probably writes the flag on success as well as on failure, as the parameter's name suggests, but that still has to be checked against its implementation.

@@ -95,7 +95,13 @@
         QVERIFY(source.seek(0));
         // The numbered name works even where the document names the column: in the first table
         // col0 is the column n.
-        QCOMPARE(source.value(QStringLiteral("col0")).toString(), rows.first().first());
+        bool found = false;
+        QCOMPARE(source.value(QStringLiteral("col0"), &found).toString(), rows.first().first());
+        QVERIFY(found);
+        // The column's own name leads to the same field.
+        found = false;
+        QCOMPARE(source.value(columns.first(), &found).toString(), rows.first().first());
+        QVERIFY(found);
     }
     QVERIFY(source.close());
     QVERIFY(!source.close());
@@ -122,13 +128,18 @@
     source.origin().spec = QStringLiteral("<x><columns><column>a</column><column>b</column></columns>"
                                   "<row><d>1</d></row></x>");
     QVERIFY(source.open() && source.first());
-    bool found = true;
+    // Before each lookup the flag holds the opposite of what is expected, so a lookup that does not
+    // write it fails the test.
+    bool found = false;
     QCOMPARE(source.value(0, &found).toString(), QStringLiteral("1"));
     QVERIFY(found);
     // The row has one field for two columns. The missing one is reported as not found, just like
-    // the unknown name further down, and not as an empty string.
+    // the unknown name further down, and not as an empty string. The flag is still true here from
+    // the lookup above.
     QVERIFY(!source.value(1, &found).isValid());
     QVERIFY(!found);
+    // The flag is false by now and has to be set again.
+    found = true;
     QVERIFY(!source.value(QStringLiteral("zz"), &found).isValid());
     QVERIFY(!found);
 }
